The rate-us tests leave gaps around the dialog's one-second wait and the class-wide show request. The comment on the third-visit test promises to catch a delay on real time, yet game time and real time never differ there, so such a delay would pass. Please cover a pause during the wait, leaving the menu before it ends, a request raised during it, and a request after each of the three buttons. Also cover a deactivated dialog object, and the request event's own rules: separate removal, vanished subscribers, and unsubscribing during a raise. Product behaviour stays as it is.

I start from the comment above TheThirdVisitOpensTheDialogOneSecondAfterTheMenuOpens. It says that the test catches "a delay on real time instead of game time". The body stores a RateCount of 2, makes a main-menu copy, ticks kOneSecond - 1 frames and expects the dialog to be closed. Nothing there touches the time scale, so both clocks advance by the same amount in every frame. A wait on unscaled time would satisfy the test just as well as a wait on scaled time.

The numbers show it. The fixture's frame is 1/64 of a second, so one second is 64 frames. After 63 frames, game time and real time have both moved by 63/64 of a second, and the dialog is closed under either clock. One frame later, both have moved by exactly one second. No frame in that test tells the two clocks apart, so the second half of the comment is untrue.

The fix is a pause in the middle of the wait. The new test ticks 32 frames, sets the time scale to 0, ticks 128 frames and expects the dialog to be closed. It then restores the scale, ticks 31 frames, expects the dialog to be closed again, and ticks once more to see it open. With a wait on game time, the 32 frames before the pause and the 32 after it add up to one second. With a wait on real time, the dialog would come up during the pause, and the first check would fail.

I prefer the pause to a faster or slower time scale, because it checks two things at once: the wait freezes, and the time already waited is kept. A scale of 2 would distinguish the clocks too, but it would not show a wait that starts again from zero after a pause. The final check on the exact frame does show that. The old test keeps all its checks, and only its comment shrinks to what the test proves, namely that the dialog is not shown at once and that the wait has the right length.

Several of these cases begin with the same state: a stored count of 2 and a main-menu copy created on top of it. The third-visit test and the loop over the buttons already spell that out by hand. I add a small ThirdVisit helper to the fixture that does both steps and returns the script, and those two tests use it as well. The stored value and the order of the two calls are the same as before. In the button loop the helper still runs after openedUrls is cleared, so the loop's preparation is unchanged.

The next gap is a menu that goes away before the wait is over. A dialog that opens after its menu is gone would appear over whatever screen follows. Routines are documented to end when their object is destroyed or leaves the active hierarchy, so both ways of leaving belong in the test. I run them in one loop with a SCOPED_TRACE for each, tick 10 frames into the wait, leave, and then tick two full seconds. The dialog has to stay closed both times, and the world must have no error lines.

I do not check what happens when a deactivated menu becomes active again. Whether the wait then restarts depends on which hook starts it, and a test written on a guess would fix behaviour that nobody has decided. I also leave out disabling the component alone, because the routine rules say that this does not stop a routine, and the dialog's answer to that case would need a decision of its own.

The class-wide request also has to work together with the wait. In the new test a third visit is 10 frames old when ShowRateDailogue is raised. The dialog must open immediately, without the rest of the second. The player then presses never, which closes it. The wait is still running at that point, so another kOneSecond frames pass and the dialog must remain closed. If the end of the wait did not look at the stored status, the dialog would come back just after the player refused it.

The same test expects RateCount to be 3 at the end. The stored value was 2 and there was one visit, so a request that counted as a visit would leave 4. I use RateNever here rather than RateLater on purpose. After later the status is still 0, so the running wait may well open the dialog a second time, and I do not want a test to declare that either right or wrong.

In the button loop, each case checks the dialog, the click, the status and the opened addresses before the script is destroyed. That is a good moment to raise the request once more, because the script is still enabled and the button's effect is fresh. The expected state is simply !c.ends: now and never have ended the cycle, so the dialog stays closed, while after later it opens. For later, the dialog is then open when the script is destroyed. The following visits should still read correctly, because a new copy hides the dialog when it is created, as the third-visit test already expects.

The test of enabled dialogs ends its middle part with one live subscriber. Deactivating the object is a different route to OnDisable from disabling the component, so I add it there. The other dialog is closed first, then the script's object is deactivated. Count must be 0, and a raise must leave the dialog closed. After reactivation a raise must open it, which shows that the script subscribes again. The existing line that closes the dialog before the status check then does its old job without any change.

RateEvent has rules that the dialogs exercise only indirectly, so it gets three tests of its own. Each one uses a local RateEvent instead of the static one, which keeps subscribers from other tests out of the counts. A key is a RefBase to any Entity, and Entity can be constructed directly, so a bare Entity takes the place of the subscribing component and no world is needed. The vanished subscriber lives in a unique_ptr so that it can die at a chosen point, which is why the memory header comes in.

The three tests pin separate rules. Removing one subscriber must leave the other, so after two raises with a removal in between the calls are 1 and 2. A subscriber that has died without unsubscribing must not be called or counted, while its neighbour still is. A step that unsubscribes itself during a raise must not make the raise skip the next step, so after two raises it has run once and its neighbour twice. Walking the live list by index would probably fail that last test, because the removal moves the neighbour into the place that has just been visited.

I leave one question about the event open: whether a subscriber that another step removes during the same raise still gets that call. The documented snapshot suggests that it does, while the rule about vanished subscribers covers only those whose component is gone. Nothing in the dialog seems to depend on the answer, so I pin only self-removal. All the new expectations rest on the documented rules of the event, the routines and the dialog, so the program itself should not need to change.

@@ -1,6 +1,8 @@
-// The rate-us dialog: which main-menu visits open it, the three buttons, and the class-wide request.
+// The rate-us dialog: which main-menu visits open it, the one-second wait, the three buttons, the
+// class-wide request and the event that carries it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
         Tick();
         return shown;
     }
+    // The main menu opens for the third time: the dialog is due one second from now.
+    RateUsScript& ThirdVisit() {
+        world.Settings().SetInt("RateCount", 2);
+        return MakeRate(true);
+    }
     SceneObject* dialog = nullptr;
 };
 
@@ -52,10 +59,23 @@
     EXPECT_FALSE(HasErrors()) << Errors();
 }
 
-// Catches a dialog shown at once, or a delay on real time instead of game time.
+// Catches a delay on real time instead of game time, or a pause that starts the second again.
+TEST_F(RateUsTest, APauseDuringTheWaitHoldsTheDialogBack) {
+    ThirdVisit();
+    Tick(kOneSecond / 2);
+    world.SetTimeScale(0);
+    Tick(2 * kOneSecond);
+    EXPECT_FALSE(dialog->ActiveSelf()) << "paused";
+    world.SetTimeScale(1);
+    Tick(kOneSecond / 2 - 1);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    Tick();
+    EXPECT_TRUE(dialog->ActiveSelf());
+}
+
+// Catches a dialog shown at once, or a wait of another length.
 TEST_F(RateUsTest, TheThirdVisitOpensTheDialogOneSecondAfterTheMenuOpens) {
-    world.Settings().SetInt("RateCount", 2);
-    MakeRate(true);
+    ThirdVisit();
     EXPECT_FALSE(dialog->ActiveSelf()) << "hidden when created";
     Tick(kOneSecond - 1);
     EXPECT_FALSE(dialog->ActiveSelf());
@@ -80,8 +100,7 @@
         SCOPED_TRACE(c.name);
         world.Settings().DeleteAll();
         world.GetDevice().openedUrls.clear();
-        world.Settings().SetInt("RateCount", 2);
-        auto& r = MakeRate(true);
+        auto& r = ThirdVisit();
         Tick(kOneSecond);
         ASSERT_TRUE(dialog->ActiveSelf());
         int clicks = effects->playCount;
@@ -92,6 +111,8 @@
         std::vector<std::string> urls;
         if (c.opensStore) urls.push_back("https://store.example.org/store/apps/details?id=org.example.other&hl=en");
         EXPECT_EQ(world.GetDevice().openedUrls, urls);
+        RateUsScript::ShowRateDailogue.Raise();
+        EXPECT_EQ(dialog->ActiveSelf(), !c.ends) << "requested after the button";
         world.Destroy(r.Object());
         Tick();
         std::vector<int> opened;
@@ -112,6 +133,35 @@
     EXPECT_FALSE(dialog->ActiveSelf());
 }
 
+// Catches a wait that outlives its menu and opens the dialog over whatever follows.
+TEST_F(RateUsTest, LeavingTheMenuDuringTheWaitKeepsTheDialogClosed) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        SceneObject& menu = ThirdVisit().Object();
+        Tick(10);
+        if (destroyed) world.Destroy(menu);
+        else menu.SetActive(false);
+        Tick(2 * kOneSecond);
+        EXPECT_FALSE(dialog->ActiveSelf());
+    }
+    EXPECT_FALSE(HasErrors()) << Errors();
+}
+
+// Catches a request that waits for the second to pass or counts as a visit, and a wait that brings
+// back a dialog the player has refused.
+TEST_F(RateUsTest, ARequestDuringTheWaitOpensAtOnceAndNeverStillEndsTheCycle) {
+    auto& r = ThirdVisit();
+    Tick(10);
+    ASSERT_FALSE(dialog->ActiveSelf());
+    RateUsScript::ShowRateDailogue.Raise();
+    EXPECT_TRUE(dialog->ActiveSelf());
+    r.RateNever();
+    EXPECT_FALSE(dialog->ActiveSelf());
+    Tick(kOneSecond);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_EQ(Setting("RateCount"), 3);
+}
+
 TEST_F(RateUsTest, ACopyOffTheMainMenuNeverCountsAndNeverOpensByItself) {
     for (int visit = 1; visit <= 6; ++visit) EXPECT_FALSE(Visit(false));
     EXPECT_EQ(Setting("RateCount"), -999);
@@ -142,6 +192,15 @@
     EXPECT_EQ(RateUsScript::ShowRateDailogue.Count(), 1u);
 
     otherDialog.SetActive(false);
+    second.Object().SetActive(false);
+    EXPECT_EQ(RateUsScript::ShowRateDailogue.Count(), 0u);
+    RateUsScript::ShowRateDailogue.Raise();
+    EXPECT_FALSE(otherDialog.ActiveSelf());
+    second.Object().SetActive(true);
+    RateUsScript::ShowRateDailogue.Raise();
+    EXPECT_TRUE(otherDialog.ActiveSelf());
+
+    otherDialog.SetActive(false);
     world.Settings().SetInt("RateStatus", 1);
     RateUsScript::ShowRateDailogue.Raise();
     EXPECT_FALSE(otherDialog.ActiveSelf());
@@ -150,5 +209,52 @@
     Tick();
 }
 
+// The event on its own; a bare Entity takes the place of the subscribing component.
+// Catches a removal that takes another subscriber's step with it.
+TEST(RateEventTest, UnsubscribingRemovesOnlyTheSubscribersOwnStep) {
+    RateEvent event;
+    Entity first, second;
+    int firstCalls = 0, secondCalls = 0;
+    event.Subscribe(RefBase(&first), [&] { ++firstCalls; });
+    event.Subscribe(RefBase(&second), [&] { ++secondCalls; });
+    event.Raise();
+    event.Unsubscribe(RefBase(&first));
+    event.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// Catches a step that still runs, or still counts, after its subscriber is gone.
+TEST(RateEventTest, ASubscriberGoneWithoutUnsubscribingIsSkipped) {
+    RateEvent event;
+    auto gone = std::make_unique<Entity>();
+    Entity alive;
+    int goneCalls = 0, aliveCalls = 0;
+    event.Subscribe(RefBase(gone.get()), [&] { ++goneCalls; });
+    event.Subscribe(RefBase(&alive), [&] { ++aliveCalls; });
+    gone.reset();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(aliveCalls, 1);
+}
+
+// Catches a raise that walks the live list and so skips the step after one that removes itself.
+TEST(RateEventTest, AStepMayUnsubscribeItselfAndTheNextStillRuns) {
+    RateEvent event;
+    Entity once, always;
+    int onceCalls = 0, alwaysCalls = 0;
+    event.Subscribe(RefBase(&once), [&] {
+        ++onceCalls;
+        event.Unsubscribe(RefBase(&once));
+    });
+    event.Subscribe(RefBase(&always), [&] { ++alwaysCalls; });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(alwaysCalls, 2);
+}
+
 }  // namespace
 }  // namespace bd::test
